Tidy how script lines are read into commands. Today the numeric arguments of wait, frames, tap, drag and wheel are each parsed in one step and then range-checked by hand in their own branch, often through a scratch variable shared between commands. The commands that take free text each copy the remainder and then have to remember to clear it. Reading an argument within its limits, and taking the remaining text, should each be expressed in one place, so that a new command cannot forget half of it. Accepted scripts, parsed values and error messages must stay exactly as they are.

ParseLine turns one script line into a ScriptCommand, and most of its branches do the same small job with slightly different spelling. A numeric argument takes three steps: NextWord splits a word off rest, ParseNumber or ParseWhole converts it, and the branch then compares the result with a lower and an upper bound. The wait, frames, tap and drag branches write those comparisons as a pair of tests, while wheel and the coordinates in ParsePoints use std::abs against a single limit.

The cause is that the two parse functions know nothing about limits. They answer whether a word is a number, although no caller wants that answer alone: each one follows it with a range. The split also leaves a gap for the next command, because a branch that calls ParseNumber and omits the comparisons compiles and accepts any finite value.

The variable number is a side effect of the same split. It is declared at the top of ParseLine, and wait, drag and wheel all write to it before copying it into the command. For wait and drag the destination is already a double, so the copy only separates the check from the field it protects. The frames branch already parses straight into c.frames, which shows that the detour is not needed.

Free text has its own repeated pattern. The click, text and screenshot branches copy rest into c.text and then assign an empty view to rest. The second step matters because ParseLine ends with a check for leftovers, and a branch that forgot it would report its own argument as unexpected. The explanation sits in the click branch, so someone reading text or screenshot has to find it there.

I therefore let ParseNumber and ParseWhole take rest itself plus a minimum and a maximum, both inclusive, and call NextWord internally. One call then means "the next argument is a number in this range". For the text commands I add TakeText, which returns the remainder and empties rest in the same step, and the explanation moves to that function. Its callers still decide whether an empty text is a fault, since click and screenshot refuse it and text accepts it.

I considered leaving the parsers alone and adding a range-checking wrapper on top of them. That would keep the unchecked versions within reach while nothing used them directly, so the weaker call would remain the easy mistake. I also considered a table of commands with their argument kinds and limits. With ten verbs, optional arguments on tap and drag, and a different message for each fault, such a table would need more machinery than the branches it replaced. The return message = ..., false idiom stays as well: it is explained where it first appears, and it is a separate question from how arguments are read.

The bounds need care because the present tests are written as rejections and the new one as an acceptance. Today wait refuses a number below 0 or above kMaxWaitSeconds, so both ends are allowed, and out >= min && out <= max allows the same two ends. For wheel, std::abs(number) > 100 refuses exactly what lies outside -100 to 100. The coordinates work the same way, with kMaxCoordinate negated for the lower bound. A negative zero passes before and after, since it compares equal to 0.

NaN is the subtle case. The current ParseNumber calls std::isfinite, and without it a NaN would slip through the rejections in the branches, because nan < 0 and nan > kMaxWaitSeconds are both false. Written as an acceptance, the range test fails for NaN on its own, and infinity fails against any finite maximum or minimum. Every range passed in is finite, so std::isfinite has nothing left to catch and I drop it. The comment above ParseNumber has to say this, otherwise somebody may later rewrite the condition in its negated form and let NaN in.

Some inputs make the equivalence concrete. For "wait 90000", the present code parses 90000 into number, finds it above the maximum and reports "wait needs seconds from 0 to 86400"; the new code gets false from ParseNumber and reports the same text. For "wait 1.5", c.seconds ends up as 1.5 either way, now without the intermediate copy. For "wheel -100.5", the absolute value 100.5 exceeds 100 today, while the new test finds -100.5 below -100, and the message is identical.

The optional arguments keep their defaults. In drag, c.seconds is set to 0.2 before the optional part, and ParseNumber runs only when rest is not empty, so a drag with four coordinates still lasts 0.2 seconds and one ending in 0.5 overwrites that value. In tap, the local variable finger has to stay because ParseWhole writes a long and c.finger is an int. It now starts from c.finger, which the command defaults to -1 for the mouse, so "tap 10 20" still yields -1 and "tap 10 20 3" yields 3. The range of 0 to 9 applies to what the script writes, not to that default.

One difference is internal. A refused number can now be left in c.seconds, where previously it stayed in number. ParseLine returns false in that case, and frames already leaves a refused count in c.frames today. ParseScript returns no script at all after a fault, so the half-filled command does not reach a caller. An empty word is still refused by both parsers, which keeps a missing argument and a short coordinate list failing as they do now.

The existing script tests should pass unchanged, since they work through ParseScript and its signature is untouched. If I were to strengthen them for this work, I would pin both ends of each range together with a value just outside, "nan" and "inf" as a wait, a tap with and without a finger, and a drag with and without seconds. For the text commands, a click on a name containing a space, an empty text and a screenshot without a file name cover what TakeText and its callers must preserve. Comparing the message as well as the failure would guard the wording.

@@ -45,21 +45,34 @@
   return word;
 }
 
-// The copy gives strtod the terminator a string_view lacks. The whole word must be consumed, so
-// "1.5x" fails, and the finiteness test refuses "nan", "inf" and values that overflow.
-bool ParseNumber(std::string_view s, double& out) {
+// Takes all of `rest` as free text, so "click Play Button" names "Play Button". This leaves `rest`
+// empty, which the check for leftovers at the end of ParseLine needs.
+std::string TakeText(std::string_view& rest) {
+  std::string text(rest);
+  rest = {};
+  return text;
+}
+
+// Reads the next word of `rest` as a number from `min` to `max`, both included. The copy gives
+// strtod the terminator a string_view lacks. The whole word must be consumed, so "1.5x" fails. With
+// finite limits the range test also refuses "inf", values that overflow, and "nan", for which both
+// comparisons are false.
+bool ParseNumber(std::string_view& rest, double min, double max, double& out) {
+  const std::string_view s = NextWord(rest);
   if (s.empty() || s.size() > 32) return false;
   const std::string tmp(s);
   char* end = nullptr;
   out = std::strtod(tmp.c_str(), &end);
-  return end == tmp.c_str() + tmp.size() && std::isfinite(out);
-}
-
-// The end pointer check refuses "12x", and a value too large for a long comes back as an error
-// code.
-bool ParseWhole(std::string_view s, long& out) {
+  return end == tmp.c_str() + tmp.size() && out >= min && out <= max;
+}
+
+// Reads the next word of `rest` as a whole number from `min` to `max`, both included. The end
+// pointer check refuses "12x", and a value too large for a long comes back as an error code.
+bool ParseWhole(std::string_view& rest, long min, long max, long& out) {
+  const std::string_view s = NextWord(rest);
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  return out >= min && out <= max;
 }
 
 bool ParseKey(std::string_view name, Key& key) {
@@ -81,7 +94,7 @@
     double v = 0;
     // A missing coordinate arrives as an empty word, which ParseNumber refuses, so a short list
     // fails like a malformed one.
-    if (!ParseNumber(NextWord(rest), v) || std::abs(v) > kMaxCoordinate) return false;
+    if (!ParseNumber(rest, -kMaxCoordinate, kMaxCoordinate, v)) return false;
     out[i] = float(v);
   }
   return true;
@@ -92,28 +105,25 @@
   std::string_view rest = line;
   const std::string_view verb = NextWord(rest);
   using K = ScriptCommand::Kind;
-  double number = 0;
   if (verb == "wait") {
     c.kind = K::Wait;
     // The comma operator stores the message and then yields false as the result; the other
     // branches report faults the same way.
-    if (!ParseNumber(NextWord(rest), number) || number < 0 || number > kMaxWaitSeconds)
+    if (!ParseNumber(rest, 0, kMaxWaitSeconds, c.seconds))
       return message = "wait needs seconds from 0 to 86400", false;
-    c.seconds = number;
   } else if (verb == "frames") {
     c.kind = K::Frames;
-    if (!ParseWhole(NextWord(rest), c.frames) || c.frames < 0 || c.frames > kMaxFrames)
+    if (!ParseWhole(rest, 0, kMaxFrames, c.frames))
       return message = "frames needs a whole number from 0 to 10000000", false;
   } else if (verb == "tap") {
     c.kind = K::Tap;
     float p[2];
     if (!ParsePoints(rest, p, 2)) return message = "tap needs two coordinates", false;
     c.from = {p[0], p[1]};
-    if (!rest.empty()) {
-      long finger = 0;
-      if (!ParseWhole(NextWord(rest), finger) || finger < 0 || finger > 9) return message = "tap: the finger is 0 to 9", false;
-      c.finger = int(finger);
-    }
+    // Keeps the default, the mouse, when the line names no finger.
+    long finger = c.finger;
+    if (!rest.empty() && !ParseWhole(rest, 0, 9, finger)) return message = "tap: the finger is 0 to 9", false;
+    c.finger = int(finger);
   } else if (verb == "drag") {
     c.kind = K::Drag;
     float p[4];
@@ -122,34 +132,27 @@
     c.to = {p[2], p[3]};
     // Length used when the line gives no seconds.
     c.seconds = 0.2;
-    if (!rest.empty()) {
-      if (!ParseNumber(NextWord(rest), number) || number < 0 || number > 60) return message = "drag: seconds from 0 to 60", false;
-      c.seconds = number;
-    }
+    if (!rest.empty() && !ParseNumber(rest, 0, 60, c.seconds)) return message = "drag: seconds from 0 to 60", false;
   } else if (verb == "wheel") {
     c.kind = K::Wheel;
-    if (!ParseNumber(NextWord(rest), number) || std::abs(number) > 100) return message = "wheel needs notches from -100 to 100", false;
-    c.wheel = float(number);
+    double notches = 0;
+    if (!ParseNumber(rest, -100, 100, notches)) return message = "wheel needs notches from -100 to 100", false;
+    c.wheel = float(notches);
   } else if (verb == "click") {
     c.kind = K::Click;
-    c.text = std::string(rest);
+    c.text = TakeText(rest);
     if (c.text.empty()) return message = "click needs an object name", false;
-    // Commands that take free text keep the remainder whole, so "click Play Button" names "Play
-    // Button". They must then empty rest to pass the check for leftovers at the end.
-    rest = {};
   } else if (verb == "key") {
     c.kind = K::Key;
     if (!ParseKey(NextWord(rest), c.key)) return message = "key needs escape, backspace, enter, space, left, right, up or down", false;
   } else if (verb == "text") {
     c.kind = K::Text;
     // Unlike click and screenshot, an empty text is accepted.
-    c.text = std::string(rest);
-    rest = {};
+    c.text = TakeText(rest);
   } else if (verb == "screenshot") {
     c.kind = K::Screenshot;
-    c.text = std::string(rest);
+    c.text = TakeText(rest);
     if (c.text.empty()) return message = "screenshot needs a file name", false;
-    rest = {};
   } else if (verb == "quit") {
     c.kind = K::Quit;
   } else {
